The file system tests check what ends up on disk, but never what an operation reports about its own result. The versions that copyFile, copySymlink, copyFifo, makeDirectory and writeNewFile hand back go unchecked. A later move or undo deletes by those versions, so a wrong one would either block the removal or endanger a file somebody else put there.

Please cover them. A reported version should match the finished entry and permit its removal, but not the removal of another entry under that name. Also pin down what counts as an unchanged file or folder.

The copy tests around these places look at the result from the outside: content, mode, times and the names left in the directory. The calls in them either stop before the record argument or pass nullptr where copyFile accepts a CopyRecord. So the library could fill that record with anything, or leave it empty, and these checks would still pass.

That matters because the record has a purpose after the copy. By the contract of the library, a move removes the source only while it is still record.source, and an undo removes the target only while it is still record.target. The same idea applies to the snapshots that makeDirectory and writeNewFile can return.

The likely mistake is one of timing. Setting a mode or times, and renaming a temporary file over its target, all change the status change time of the inode. A snapshot taken one step too early has the right inode and size but an old change time. The copy looks perfect, and the later removal with that snapshot answers ESTALE although nobody touched the file.

I therefore want checks where those late steps happen. copyKeepsEveryMode is a good place, because its copies get an explicit mode. The replacing copy in copyNeverReplacesUnlessAsked is another, since the finished file takes over an existing name. The flush test covers both placements, and there I check the record only when flushError is 0, because I have no basis for expecting particular contents in the record of a failed copy.

The comparison itself needs a small helper. snapshotOf returns a default-constructed snapshot when the stat fails, so comparing two results of it could succeed for an entry that does not exist. If a record were left empty and the target were missing, both sides would be default values and compare equal. The helper stillStands first requires statEntry to return 0 and only then asks isUnchanged.

I use isUnchanged and not operator== in that helper. The two differ for directories: operator== on EntrySnapshot compares every member, while isUnchanged looks only at type, device and inode of a directory. A folder's times move whenever an entry is created inside it, so strict equality would reject a folder that is still the same one. isUnchanged also expresses the question that a caller of removeEntry is really asking.

Since the new checks lean on isUnchanged, it deserves its own table. Each row starts from a snapshot with device 1, inode 2, size 3, modified 4 and changed 5, and alters at most one fact. For a file, raising changed from 5 to 6 has to give false. For a folder, the same step from 5 to 6 has to give true, while a different inode, 3 in place of 2, gives false for both kinds.

The first copy test gives a concrete example. Its source has 3 * 1024 * 1024 + 17 bytes, which is 3145745, and a modification time of 1200000000 seconds and 500 nanoseconds. Today only the file on disk is compared with these values. With the record passed in, record.target.size has to be 3145745 and record.target.modified has to be 1200000000000000500, so a record taken before the times were set would be caught.

The main new test goes through the use the record is meant for. It copies a file, a symbolic link and a FIFO, each to a new name and over an existing file, and then calls removeEntry on both names with the recorded versions. When nothing has happened in between, both removals return 0 and the directory is empty. This covers a finished move and an undo without any knowledge of how the engine arranges them.

The swapped rows show the other half. After the copy, both src and dst are replaced by a file containing "changed", which is written as a sibling and renamed into place. Both removals then have to return ESTALE, and both names must still read "changed". Writing the sibling first matters: the old inode is still in use at that moment, so the new file cannot receive the same inode number and the outcome does not depend on clock resolution.

For the link rows I point the link at a name that does not exist. A copy that followed the link would then fail immediately, and the record has to describe the link itself. I compare record.source with a snapshot taken before the copy, and the type of record.target with the type of that same snapshot, so one body serves all three kinds of source.

Created entries get a shorter test. writeNewFile with "content" has to report a regular file of 7 bytes, and after the file is rewritten with "longer content" a removal by that snapshot answers ESTALE. The lengths differ on purpose, so the result holds even if both writes fall into one clock tick. The folder keeps its reported version while a file is created in it: removeEntry answers ENOTEMPTY first, and 0 once the folder is empty again.

removeTree with an expected version needs the folder case as well. I create tree, rename it to kept and build a different, filled tree under the old name. Removing tree by the first snapshot must give ESTALE with its file intact, while removing kept by the same snapshot must succeed although the folder has been renamed and has gained a file. Keeping the first folder alive again rules out a reused inode number.

The cross-device copy also receives a record check, because there the source and target devices must differ, which shows that the two halves are not filled from the same stat. The existing assertions all remain, and no production code or header has to change. The expectations follow from the documented contract of the library, and the suite still has to be run to confirm that the implementation keeps to it. The introductory comment should also say that operations report versions, since it currently speaks only of the versions callers pass in.

@@ -5,8 +5,9 @@
  * FaultPoints with the path involved. It returns an errno to inject, or 0, and tests use it both
  * to force failures and to change files at the exact moment an operation acts. Calls that replace
  * or remove something take an EntrySnapshot of what the caller expects there; a mismatch yields
- * ESTALE. init gives each test a fresh directory and clears the injector, and cleanup clears it
- * again so none outlives a test.
+ * ESTALE. Copies and creations report the version they made, and a later removal can rely on it.
+ * init gives each test a fresh directory and clears the injector, and cleanup clears it again so
+ * none outlives a test.
  */
 #include "platform/FileSystemOps.h"
 
@@ -61,6 +62,13 @@
     return statEntry(path, st) == 0 ? st.snapshot() : EntrySnapshot{};
 }
 
+// Whether path holds the very version an operation reported. A missing entry never does, where
+// snapshotOf would give a default snapshot that an unfilled report equals.
+bool stillStands(const EntrySnapshot& reported, const QByteArray& path) {
+    EntryStat st;
+    return statEntry(path, st) == 0 && isUnchanged(reported, st.snapshot());
+}
+
 // Names in a folder; a leftover temporary file of a failed copy shows here.
 QStringList namesIn(const QByteArray& dir) {
     // Hidden and system entries are listed too, so a leftover temporary file with a dot name still
@@ -91,6 +99,43 @@
         setFaultInjector({});
     }
     void cleanup() { setFaultInjector({}); }
+
+    // A file is another version as soon as one fact differs; a folder stays the same one while
+    // its type, device and inode do, since its times move with every entry made inside it.
+    void versionsAreToldApart_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("differs");
+        QTest::addColumn<bool>("same");
+        for (const bool folder : {false, true}) {
+            const QByteArray kind = folder ? "folder, " : "file, ";
+            QTest::newRow(kind + "no difference") << folder << QString() << true;
+            for (const char* fact : {"type", "device", "inode"})
+                QTest::newRow(kind + fact) << folder << QString(fact) << false;
+            for (const char* fact : {"size", "modified", "changed"})
+                QTest::newRow(kind + fact) << folder << QString(fact) << folder;
+        }
+    }
+    void versionsAreToldApart() {
+        QFETCH(bool, folder);
+        QFETCH(QString, differs);
+        QFETCH(bool, same);
+        const EntryType type = folder ? EntryType::Directory : EntryType::File;
+        const EntrySnapshot expected{type, {1, 2}, 3, 4, 5};
+        EntrySnapshot now = expected;
+        if (differs == "type")
+            now.type = EntryType::Fifo;
+        else if (differs == "device")
+            ++now.identity.device;
+        else if (differs == "inode")
+            ++now.identity.inode;
+        else if (differs == "size")
+            ++now.size;
+        else if (differs == "modified")
+            ++now.modified;
+        else if (differs == "changed")
+            ++now.changed;
+        QCOMPARE(isUnchanged(expected, now), same);
+    }
 
     void copyKeepsDataModeTimesAndDosAttributes() {
         // 3 MiB plus 17 bytes, so the size is not a round multiple and the last partial chunk has
@@ -107,7 +152,13 @@
         const timespec times[2] = {{1000000000, 0}, {1200000000, 500}};
         QCOMPARE(::utimensat(AT_FDCWD, at("src"), times, 0), 0);
 
-        QCOMPARE(copyFile(at("src"), at("dst"), Placement::NoReplace), 0);
+        CopyRecord record;
+        QCOMPARE(copyFile(at("src"), at("dst"), Placement::NoReplace, {}, &record), 0);
+        // The record describes the finished copy, so it already has the copied size and time.
+        QCOMPARE(record.target.size, qint64(data.size()));
+        QCOMPARE(record.target.modified, qint64(1200000000000000500));
+        QVERIFY(stillStands(record.source, at("src")));
+        QVERIFY(stillStands(record.target, at("dst")));
         QCOMPARE(readFile(at("dst")), data);
         struct stat st;
         QCOMPARE(::stat(at("dst"), &st), 0);
@@ -143,7 +194,10 @@
         QFETCH(int, mode);
         QFETCH(int, expected);
         QVERIFY(writeFile(at("src"), "data", mode_t(mode)));
-        QCOMPARE(copyFile(at("src"), at("dst"), Placement::NoReplace), 0);
+        CopyRecord record;
+        QCOMPARE(copyFile(at("src"), at("dst"), Placement::NoReplace, {}, &record), 0);
+        // Setting the mode moves the change time, so the record has to be taken after it.
+        QVERIFY(stillStands(record.target, at("dst")));
         struct stat st;
         QCOMPARE(::stat(at("dst"), &st), 0);
         QCOMPARE(int(st.st_mode & 07777), expected);
@@ -162,7 +216,11 @@
         QCOMPARE(copyFile(at("src"), at("dst"), Placement::Replace), EINVAL);
         QCOMPARE(readFile(at("dst")), QByteArray("old"));
         const EntrySnapshot old = snapshotOf(at("dst"));
-        QCOMPARE(copyFile(at("src"), at("dst"), Placement::Replace, {}, nullptr, &old), 0);
+        CopyRecord record;
+        QCOMPARE(copyFile(at("src"), at("dst"), Placement::Replace, {}, &record, &old), 0);
+        // The recorded target is the copy under its final name, not the file it replaced.
+        QVERIFY(stillStands(record.target, at("dst")));
+        QVERIFY(!isUnchanged(old, record.target));
         QCOMPARE(readFile(at("dst")), QByteArray("new"));
         QCOMPARE(namesIn(FRoot), QStringList({"dst", "src"}));
     }
@@ -225,7 +283,12 @@
         const QByteArray data = pattern(9 * 1024 * 1024);
         QVERIFY(writeFile(at("src"), data));
         // The target is on another mount, so this copy cannot share data blocks with the source.
-        QCOMPARE(copyFile(at("src"), other.file("dst"), Placement::NoReplace), 0);
+        CopyRecord record;
+        QCOMPARE(copyFile(at("src"), other.file("dst"), Placement::NoReplace, {}, &record), 0);
+        // Each half of the record belongs to its own file system.
+        QVERIFY(record.source.identity.device != record.target.identity.device);
+        QVERIFY(stillStands(record.source, at("src")));
+        QVERIFY(stillStands(record.target, other.file("dst")));
         QCOMPARE(readFile(other.file("dst")), data);
     }
 
@@ -460,9 +523,12 @@
                 seen.append("replace");
             return 0;
         });
+        CopyRecord record;
         QCOMPARE(copyFile(at("src"), at("dst"), replace ? Placement::Replace : Placement::NoReplace,
-                          {}, nullptr, replace ? &old : nullptr),
+                          {}, &record, replace ? &old : nullptr),
                  flushError);
+        if (flushError == 0)
+            QVERIFY(stillStands(record.target, at("dst")));
         QCOMPARE(seen, order);
         QCOMPARE(readFile(at("dst")), result);
         // A failed flush left no temporary file behind either.
@@ -546,6 +612,91 @@
         QCOMPARE(readFile(at("src")), QByteArray("new"));
     }
 
+    // What a copy records is enough to finish a move (remove the source) and to undo the copy
+    // (remove the target); whatever has taken either name since then is spared.
+    void copyRecordServesMoveAndUndo_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("swapped"); // both names get another file after the copy
+        for (const char* source : {"file", "link", "fifo"}) {
+            for (const bool replace : {false, true}) {
+                const QByteArray name =
+                    QByteArray(source) + (replace ? ", replacement" : ", new name");
+                QTest::newRow(name + ", untouched") << QString(source) << replace << false;
+                QTest::newRow(name + ", swapped") << QString(source) << replace << true;
+            }
+        }
+    }
+    void copyRecordServesMoveAndUndo() {
+        QFETCH(QString, source);
+        QFETCH(bool, replace);
+        QFETCH(bool, swapped);
+        const QByteArray src = at("src");
+        const QByteArray dst = at("dst");
+        // The link points nowhere, so following it could not go unnoticed.
+        if (source == "file")
+            QVERIFY(writeFile(src, "new"));
+        else if (source == "link")
+            QCOMPARE(::symlink("nowhere", src), 0);
+        else
+            QCOMPARE(::mkfifo(src, 0644), 0);
+        if (replace)
+            QVERIFY(writeFile(dst, "old"));
+        const EntrySnapshot before = snapshotOf(src);
+        const EntrySnapshot old = snapshotOf(dst);
+        const EntrySnapshot* replaces = replace ? &old : nullptr;
+        CopyRecord record;
+        int error = -1;
+        if (source == "file")
+            error = copyFile(src, dst, replace ? Placement::Replace : Placement::NoReplace, {},
+                             &record, replaces);
+        else if (source == "link")
+            error = copySymlink(src, dst, &record, replaces);
+        else
+            error = copyFifo(src, dst, &record, replaces);
+        QCOMPARE(error, 0);
+        QVERIFY(isUnchanged(before, record.source));
+        QCOMPARE(record.target.type, before.type);
+        QVERIFY(stillStands(record.target, dst));
+        if (swapped) {
+            // Written beside the old entry, the new file cannot get the same inode number.
+            for (const QByteArray& path : {src, dst}) {
+                QVERIFY(writeFile(path + ".user", "changed"));
+                QCOMPARE(::rename(path + ".user", path), 0);
+            }
+        }
+        const int expected = swapped ? ESTALE : 0;
+        QCOMPARE(removeEntry(dst, record.target), expected);
+        QCOMPARE(removeEntry(src, record.source), expected);
+        const QByteArray left = swapped ? "changed" : "<missing>";
+        QCOMPARE(readFile(dst), left);
+        QCOMPARE(readFile(src), left);
+        QCOMPARE(namesIn(FRoot), swapped ? QStringList({"dst", "src"}) : QStringList());
+    }
+
+    void createdEntriesReportTheirVersion() {
+        EntrySnapshot file;
+        QCOMPARE(writeNewFile(at("file"), "content", 0600, &file), 0);
+        QCOMPARE(file.type, EntryType::File);
+        QCOMPARE(file.size, qint64(7));
+        QVERIFY(stillStands(file, at("file")));
+        // The new content has another length, so the result does not hang on the clock.
+        QVERIFY(writeFile(at("file"), "longer content"));
+        QCOMPARE(removeEntry(at("file"), file), ESTALE);
+        QCOMPARE(readFile(at("file")), QByteArray("longer content"));
+
+        EntrySnapshot dir;
+        QCOMPARE(makeDirectory(at("dir"), &dir), 0);
+        QCOMPARE(dir.type, EntryType::Directory);
+        // A file made inside does not make it another folder, but keeps it from being removed.
+        QVERIFY(writeFile(at("dir/inner"), "x"));
+        QVERIFY(stillStands(dir, at("dir")));
+        QCOMPARE(removeEntry(at("dir"), dir), ENOTEMPTY);
+        QCOMPARE(::unlink(at("dir/inner")), 0);
+        QCOMPARE(removeEntry(at("dir"), dir), 0);
+        QCOMPARE(namesIn(FRoot), QStringList({"file"}));
+    }
+
     void removeTreeKeepsLinkedAndMountedFolders() {
         QVERIFY(QDir().mkpath(QFile::decodeName(at("outside"))));
         QVERIFY(writeFile(at("outside/keep"), "keep"));
@@ -586,6 +737,21 @@
         QCOMPARE(readFile(at("tree/sub/file")), QByteArray("x"));
     }
 
+    void removeTreeTakesOnlyTheReportedFolder() {
+        EntrySnapshot made;
+        QCOMPARE(makeDirectory(at("tree"), &made), 0);
+        // The first folder lives on as "kept", so the second cannot get its inode number.
+        QCOMPARE(::rename(at("tree"), at("kept")), 0);
+        QVERIFY(QDir().mkpath(QFile::decodeName(at("tree/sub"))));
+        QVERIFY(writeFile(at("tree/sub/file"), "x"));
+        QCOMPARE(removeTree(at("tree"), {}, nullptr, &made), ESTALE);
+        QCOMPARE(readFile(at("tree/sub/file")), QByteArray("x"));
+        // Renamed and filled since, the first folder is still the one that was made.
+        QVERIFY(writeFile(at("kept/file"), "y"));
+        QCOMPARE(removeTree(at("kept"), {}, nullptr, &made), 0);
+        QCOMPARE(namesIn(FRoot), QStringList({"tree"}));
+    }
+
     void insideAndMountRoot() {
         QVERIFY(QDir().mkpath(QFile::decodeName(at("a/b/c"))));
         QCOMPARE(::symlink(at("a/b"), at("alias")), 0);
